When a display's calibration data gives its tone curves as gamma values, `create-display --black-level curves` saves a profile without the black level in those curves and only warns about it. The warning says that a table can carry the level, but the user then has to work out the table by hand. Add an option, `--sample-gamma` with 256 or 1024, that writes gamma curves as tables of that many entries, and say which curves were sampled. If the data already has tables of another length, refuse it with a clear reason. Without the option, results and messages stay as they are.

With `--black-level curves`, `CreateDisplay` builds and saves the profile, then asks `CurvesWithoutBlackLevel` which curves could not carry the level. Those are the gamma curves: the builder writes them as they are and folds the level only into tables and parametric curves. The user therefore gets a saved profile and a warning that a table or a parametric curve would have worked, or just a table for version 2.

The warning is accurate, but it leaves the work to the user. Someone with a plain gamma 2.2 display has to compute 256 or 1024 numbers per channel and paste them into the JSON to get what they asked for. The tool already holds the gamma value and knows which curve kinds work, so it can do that sampling itself.

I sample into tables rather than converting to a parametric curve. A parametric curve of type 0 would be more compact, but the comment beside the warning says that version 2 has no parametric curves, so that route would help only version 4. A table works for both versions, and the calibration structure already has a table kind with exactly these two lengths.

The sampling has to be opt-in. A gamma curve is small and exact, and people who pass `--black-level curves` today get a gamma curve plus a warning. Changing that silently would alter the profiles they produce. So `sampleGamma` defaults to 0, which means the option was not given, and `CLI::IsMember` restricts what a user can pass to 256 and 1024. I also keep it independent of `--black-level`: a user who wants tables for another reason can have them, and the help text says what they are good for.

The work belongs between parsing and building. Once `ParseCalibration` has succeeded, `SampleGammaCurves` goes over the three curves, fills `table` for each gamma curve and switches its `kind` to `kTable`. Entry j is j / (entries - 1) raised to the gamma, so the table runs from 0 to 1 as tables in the data do. From there the builder should treat the curve like one that came from the JSON, and 1024-entry tables go through its 10-bit records as they do now.

The awkward case is mixed data. All tables must have one length, so if green and blue are 1024-entry tables and red is a gamma curve, sampling red at 256 would produce data that the JSON form itself does not allow. I considered quietly following the existing length, but then the number the user typed would be ignored. Refusing is clearer, and the message gives both lengths, so the right value is obvious. The existing length is read once, before any curve changes, so the function's own new tables cannot affect the comparison. The refusal also comes at the first gamma curve, before anything has been replaced.

If there is no gamma curve at all, there is nothing to sample and no length conflict to report. Data made only of 1024-entry tables with `--sample-gamma 256` therefore builds as usual, because the option concerns gamma curves and those tables are left alone. The output simply has no line about sampling in that case.

Take data with a nonzero black level and gamma 2.2 for all three channels. Under the present code, version 4 with `--black-level curves` warns that the black level is not in 'curves.red', 'curves.green' and 'curves.blue', and the gamma curves go out without it. With `--sample-gamma 256` added, each curve becomes a table whose entry 0 is 0, entry 128 is about 0.22 and entry 255 is 1. `CurvesWithoutBlackLevel` then has no gamma curve to name, so the warning does not appear. After the usual line about the written file, the command prints "sampled 'curves.red', 'curves.green' and 'curves.blue' at 256 entries".

For the mixed data above with `--sample-gamma 256`, the command fails on the data file with "field 'curves.red': cannot sample a gamma curve at 256 entries, the tables in the data have 1024", and this happens before the builder or the save runs. With `--sample-gamma 1024` the same data is accepted, and only 'curves.red' is reported as sampled.

Both the warning and the new output line need a list of quoted field names. The present loop builds the list without its closing quote and leaves the message to add it, which is easy to get wrong a second time. I move the joining into `QuotedFields`, which returns the complete list, and drop the stray quote from the message. For one, two or three fields the warning text comes out the same as today: the separators are still a comma, or "and" before the last name, and each name still has quotes on both sides.

The sampling relies on the gamma being positive: zero to a positive power is 0, while a negative gamma would make the first entry infinite. `ParseCalibration` checks the data field by field and probably refuses such a value, but that is worth confirming. Precision is the other limit. At 256 entries and gamma 2.2 the second entry is only about 0.000005, so the darkest steps are coarse, which is a good reason to offer 1024 as well.

Tests should pin down that gamma data with `--black-level curves --sample-gamma 1024` gives no warning and curve tags holding tables, in versions 2 and 4. They should also cover the refusal on a length mismatch, with no output file written, and mixed data of matching length where only the gamma channel is reported. A value such as 512 should be rejected while the arguments are parsed. Finally, a run without the option should still give the existing warning word for word.

@@ -1,4 +1,5 @@
 // tonix create-display: a display profile from calibration data in JSON.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -12,15 +13,17 @@
 
 // Builds a display profile from a JSON file of calibration data and writes it to the path given
 // with -o. The command's options land in CreateDisplayOptions. CreateDisplay reads and parses the
-// file and passes the result to the profile builder with the chosen version and black-level
-// placement. It then saves the profile, warns about curves that could not carry the black level,
-// and prints the size. --black-level goes through ParseBlackLevel twice: once as a validator
-// during parsing and again when the command runs.
+// file, turns gamma curves into tables when --sample-gamma asks for it, and passes the result to
+// the profile builder with the chosen version and black-level placement. It then saves the profile,
+// warns about curves that could not carry the black level, and prints the size and the curves it
+// sampled. --black-level goes through ParseBlackLevel twice: once as a validator during parsing and
+// again when the command runs.
 struct CreateDisplayOptions {
   std::string data;
   std::string output;
   int version = 4;
   std::string blackLevel = "none";
+  int sampleGamma = 0;  // entries of the tables that replace gamma curves; 0: gamma curves stay
 };
 
 // "none", or where the black level goes: "colorants", "curves" or both, separated by commas.
@@ -43,6 +46,43 @@
   return count > 0 && items.eof();
 }
 
+// The fields as a message lists them: "'red'", "'red' and 'green'", "'red', 'green' and 'blue'".
+std::string QuotedFields(const std::vector<std::string>& fields) {
+  std::string names;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) names += i + 1 == fields.size() ? " and " : ", ";
+    names += "'" + fields[i] + "'";
+  }
+  return names;
+}
+
+// Replaces each gamma curve with a table of `entries` samples, which can carry the black level;
+// tables and parametric curves stay as they are. `*sampled` receives the fields replaced. False
+// with the reason, and nothing replaced, when the data has tables of another length: all tables
+// must have one length.
+bool SampleGammaCurves(int entries, Calibration* calibration, std::vector<std::string>* sampled, std::string* why) {
+  static const char* const kFields[] = {"curves.red", "curves.green", "curves.blue"};
+  const size_t length = static_cast<size_t>(entries);
+  const size_t given = calibration->TableEntries();
+  sampled->clear();
+  for (size_t i = 0; i < calibration->curves.size(); ++i) {
+    CalibrationCurve& curve = calibration->curves[i];
+    if (curve.kind != CalibrationCurve::Kind::kGamma) continue;
+    if (given != 0 && given != length) {
+      *why = std::string("field '") + kFields[i] + "': cannot sample a gamma curve at " + std::to_string(length) +
+             " entries, the tables in the data have " + std::to_string(given);
+      return false;
+    }
+    curve.table.resize(length);
+    for (size_t j = 0; j < length; ++j) {
+      curve.table[j] = std::pow(static_cast<double>(j) / static_cast<double>(length - 1), curve.gamma);
+    }
+    curve.kind = CalibrationCurve::Kind::kTable;
+    sampled->push_back(kFields[i]);
+  }
+  return true;
+}
+
 int CreateDisplay(const CreateDisplayOptions& options) {
   bool colorants = false, curves = false;
   // The result goes unchecked because the validator already refused any list this would reject,
@@ -53,6 +93,11 @@
   std::string why;
   if (!ReadWholeFile(options.data, &bytes, &why) ||
       !ParseCalibration(std::string(bytes.begin(), bytes.end()), &calibration, &why)) {
+    Fail(options.data, why);
+    return kExitFailure;
+  }
+  std::vector<std::string> sampled;
+  if (options.sampleGamma != 0 && !SampleGammaCurves(options.sampleGamma, &calibration, &sampled, &why)) {
     Fail(options.data, why);
     return kExitFailure;
   }
@@ -69,16 +114,11 @@
   // The warning comes after the save: it describes a profile already written and does not stop the
   // command.
   if (curves) {
+    // Empty after --sample-gamma, which leaves no gamma curve.
     const std::vector<std::string> fields = CurvesWithoutBlackLevel(calibration);
-    std::string names;
-    for (size_t i = 0; i < fields.size(); ++i) {
-      // For red, green and blue this builds "'red', 'green' and 'blue", and the message adds the
-      // closing quote; a single field gives "'red" and then "'".
-      names += (i == 0 ? "'" : i + 1 == fields.size() ? "' and '" : "', '") + fields[i];
-    }
     if (!fields.empty()) {
       // Version 2 has no parametric curves.
-      Warn(options.data, "the black level is not in " + names + "': a gamma curve cannot carry it (" +
+      Warn(options.data, "the black level is not in " + QuotedFields(fields) + ": a gamma curve cannot carry it (" +
                              (options.version == 4 ? "a table or a parametric curve can" : "a table can") + ")");
     }
   }
@@ -86,6 +126,9 @@
   TonixGetSize(profile.get(), &size);
   // The minor number is fixed at 2, so version 4 prints as 4.2 and version 2 as 2.2.
   std::printf("wrote %s (%d bytes, version %d.2)\n", options.output.c_str(), size, options.version);
+  if (!sampled.empty()) {
+    std::printf("sampled %s at %d entries\n", QuotedFields(sampled).c_str(), options.sampleGamma);
+  }
   return kExitOk;
 }
 
@@ -112,6 +155,10 @@
           },
           "LIST"))
       ->capture_default_str();
+  command
+      ->add_option("--sample-gamma", options->sampleGamma,
+                   "Write gamma curves as tables of 256 or 1024 entries, which can carry the black level")
+      ->check(CLI::IsMember({256, 1024}));
   command->footer(
       "DATA is a JSON object: \"white\", \"red\", \"green\", \"blue\" and optionally \"black\", each {\"X\", \"Y\", "
       "\"Z\"} or {\"x\", \"y\", \"Y\"} in cd/m2; optionally \"luminance\" (cd/m2, for a 'lumi' tag), "
